Fix the metafile written for frames with a side longer than 32767 pixels. The format holds extents, coordinates and pen widths in signed 16-bit words. A width of 40000 therefore reads back as a negative number, and points beyond 32767 all end up in one column or row, so the signature is mirrored and cut off. Such a frame should come out upright and complete, with the same proportions and the same physical size at 96 pixels to the inch, and the pen should keep its relative thickness. Output for frames that already fit, with ordinary pen widths, must stay the same byte for byte.

The metafile uses one logical unit per pixel. `polylineMetafile` casts `size.width()` and `size.height()` straight to `uint16_t`, writes them as the window extent and the placeable frame, and declares 96 units per inch. Points go through `coordinate`, which rounds them and clamps them to the range from -32768 to 32767. That works as long as the frame fits into a signed 16-bit word.

The two conversions disagree once it does not fit. The format defines these fields as signed, which `coordinate` respects by casting through `int16_t`, but the extents are cast to an unsigned word with no check at all. A side of 40000 is stored as the word 40000, and a reader that takes it as signed gets -25536. A negative extent turns the axis around, and a placeable frame with a negative right edge makes little sense to any player.

The points fail in a different way. With the same 40000 pixel frame, a point at x = 39000 is clamped to 32767, and so is a point at x = 35000. Everything to the right of 32767 collapses into one vertical line. So even if the extent were read correctly, the right part of the signature would be lost.

The size arrives as a `QSize`, which holds plain ints, and the caller in `SignatureImage.cpp` passes `request.size` directly. Whether something earlier limits that size still has to be checked, but this function accepts the value and returns a broken file without any sign of trouble, so it is the right place for the fix.

The simplest repair would be to clamp the extents in the way the points are clamped. That would remove the negative number, but a frame of 40000 by 10000 would become 32767 by 10000, with the wrong proportions and with the right-hand strokes still squashed. Returning an empty array is no better, because the caller asked for an image that the format can in fact describe.

The format already has the means to describe it, because the placeable header states how many units make an inch. If I write fewer units per inch and scale the frame, the points and the pen by the same ratio, the physical size and the proportions survive and only some resolution is given up. The documented meaning of the size, pixels at 96 to the inch, remains true for the physical size of the picture. I put this conversion into one small class, `Units`, so that the frame, the points and the pen cannot use different scales.

The number of units per inch has to be an integer, so I choose that integer first and derive the scale from it. For a longest side above 32767 it is 32767 * 96 / side, rounded down. Rounding down guarantees that the scaled side does not exceed 32767. Choosing an ideal fractional scale first and rounding the units per inch afterwards would make the stated physical size drift away from the real one.

For a frame of 40000 by 10000 the present lines store the width word 40000, the height word 10000 and 96 units per inch, and a point at x = 39000 becomes 32767. With the new lines 3145632 / 40000 gives 78 units per inch, so the scale is 78 / 96 = 0.8125. The frame becomes 32500 by 8125, the point at 39000 becomes 31688, and the point at 35000 becomes 28438, so the two stay apart. The width is 32500 / 78, about 416.67 inches, which equals 40000 / 96. A pen of 4 pixels becomes 3 units, the nearest integer to 3.25.

For a frame of 500 by 100 the longest side is within the limit, so `Units` keeps 96 units per inch and the scale is exactly 1.0. I multiply by that precomputed ratio instead of multiplying by 96 and then dividing by 96, because multiplication by 1.0 cannot disturb a coordinate that lies close to a half. The frame words, the units per inch and the rounded points are then the same as today. The limit itself belongs to this case: a side of exactly 32767 is still written unscaled, while 32768 is the first side to be scaled, with 95 units per inch and an extent of 32427.

Scaling down brings a few small values to take care of. A very long and thin frame could have its short side rounded to 0, so a side with at least one pixel keeps at least one unit. A zero or negative side is passed through as it is today, so the -1 of a default `QSize` still gives the word 0xFFFF. The pen keeps its minimum width of 1, now applied after scaling. A pen wider than 32767 is now limited to the largest signed word instead of wrapping, and this is the one difference that can show in a frame of ordinary size.

The clamp on coordinates stays, because a point can lie far outside the frame whatever the scale is. It now also serves extents and pen widths, since all three go through the same private `word` function. There is one remaining bound: units per inch cannot go below 1, so a side above 3145632 pixels would still be limited by the clamp. That is more than 32000 inches, and I accept it and state it in the comment beside the calculation.

A test should pin down both sides of the limit. For a 40000 by 10000 frame it should read the placeable header and expect right 32500, bottom 8125 and 78 units per inch, and it should expect the window extent to hold the same two numbers. A stroke with points at 35000 and 39000 should give two different x values. For a small frame it should compare the frame words and the 96 units per inch with the values written today. The checksum needs no special handling, since its loop reads the placeable bytes after the units per inch have been written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace sigplus {
 
@@ -21,6 +22,12 @@
 };
 constexpr uint16_t MM_ANISOTROPIC = 8;
 constexpr uint16_t PS_SOLID = 0;
+
+// The format keeps extents, coordinates and pen widths in signed 16-bit words.
+constexpr long MIN_COORDINATE = std::numeric_limits<int16_t>::min();
+constexpr long MAX_COORDINATE = std::numeric_limits<int16_t>::max();
+// The resolution at which the size of the frame is given.
+constexpr int PIXELS_PER_INCH = 96;
 
 class Words {
 public:
@@ -49,22 +56,59 @@
     uint32_t m_maxRecord = 0;
 };
 
-uint16_t coordinate(double value) {
-    return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L)));
-}
+// Maps pixels to the logical units of the metafile. One unit is one pixel while the frame fits the
+// format's signed words. A larger frame gets fewer units per inch, and frame, points and pen shrink
+// by the same ratio, so the picture keeps its proportions and its physical size.
+class Units {
+public:
+    explicit Units(const QSize& frame)
+        : m_perInch(unitsPerInch(std::max(frame.width(), frame.height()))),
+          m_perPixel(static_cast<double>(m_perInch) / PIXELS_PER_INCH) {}
+
+    uint16_t perInch() const { return static_cast<uint16_t>(m_perInch); }
+
+    uint16_t coordinate(double pixels) const { return word(scaled(pixels)); }
+
+    // A side of the frame: one that has any pixels keeps at least one unit.
+    uint16_t extent(int pixels) const {
+        const long units = scaled(pixels);
+        return word(pixels > 0 ? std::max(1L, units) : units);
+    }
+
+    // The pen is at least one unit wide, however far the frame is scaled down.
+    uint16_t penWidth(int pixels) const { return word(std::max(1L, scaled(pixels))); }
+
+private:
+    static int unitsPerInch(int longestSide) {
+        if (longestSide <= MAX_COORDINATE) return PIXELS_PER_INCH;
+        // Rounded down, so that the scaled side does not exceed the largest word. The format has no
+        // less than one unit per inch; a side too long even for that is clamped.
+        return static_cast<int>(std::max(1L, MAX_COORDINATE * PIXELS_PER_INCH / longestSide));
+    }
+
+    long scaled(double pixels) const { return std::lround(pixels * m_perPixel); }
+
+    static uint16_t word(long value) {
+        return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(value, MIN_COORDINATE, MAX_COORDINATE)));
+    }
+
+    int m_perInch;
+    double m_perPixel; // exactly 1 for a frame that fits
+};
 
 } // namespace
 
 QByteArray polylineMetafile(const std::vector<std::vector<QPointF>>& lines, const QSize& size, int penWidth) {
-    const auto width = static_cast<uint16_t>(size.width());
-    const auto height = static_cast<uint16_t>(size.height());
+    const Units units(size);
+    const uint16_t width = units.extent(size.width());
+    const uint16_t height = units.extent(size.height());
 
     Words records;
     records.record(META_SETMAPMODE, {MM_ANISOTROPIC});
     // Parameters stand in reverse order in the format: y before x.
     records.record(META_SETWINDOWORG, {0, 0});
     records.record(META_SETWINDOWEXT, {height, width});
-    records.record(META_CREATEPENINDIRECT, {PS_SOLID, static_cast<uint16_t>(std::max(1, penWidth)), 0, 0, 0});
+    records.record(META_CREATEPENINDIRECT, {PS_SOLID, units.penWidth(penWidth), 0, 0, 0});
     records.record(META_SELECTOBJECT, {0});
     for (const std::vector<QPointF>& line : lines) {
         if (line.empty()) continue;
@@ -76,8 +120,8 @@
             const size_t end = std::min(points.size(), start + 8001);
             std::vector<uint16_t> parameters{static_cast<uint16_t>(end - start)};
             for (size_t i = start; i < end; ++i) {
-                parameters.push_back(coordinate(points[i].x()));
-                parameters.push_back(coordinate(points[i].y()));
+                parameters.push_back(units.coordinate(points[i].x()));
+                parameters.push_back(units.coordinate(points[i].y()));
             }
             records.record(META_POLYLINE, parameters);
         }
@@ -101,7 +145,7 @@
     placeable.word(0); // top
     placeable.word(width);
     placeable.word(height);
-    placeable.word(96); // units per inch
+    placeable.word(units.perInch());
     placeable.dword(0);
     uint16_t checksum = 0;
     for (int i = 0; i < 10; ++i)
